Icon directories can leave an image's colour depth blank, as a bit count of 0. We take that 0 at face value, so a 32-bit image with a blank depth counts as having fewer colours than an 8-bit one of the same size, and icons can look needlessly poor. When the directory leaves the depth blank, use the depth that the image itself states, both when choosing the best image and when rebuilding an .ico from a program's resources. There, a blank plane count beside a blank depth should become 1. Depths that the directory does state must stay as they are.

The documented rule for bestImage is that the largest image wins, and among images of the same size the one with the most colours. The number of colours comes from one place, the 16-bit field at entry + 6 in the .ico directory, which goes straight into bits. Nothing near it considers that the field may be blank, so 0 is treated as a real depth, lower than any other.

The information is not lost, though. Both kinds of image state their depth before the pixels. A bitmap image starts with a BITMAPINFOHEADER, which holds its bit count at byte 14. A PNG has its bit depth at byte 24 and its colour type at byte 25. plausibleImage already reads the width and height from these same headers to refuse images over 256 pixels, but it returns only a bool and the rest is dropped.

Take an .ico with two 32 by 32 bitmap images, the first 4-bit and the second 32-bit, both with a blank bit count. Today bits is 0 for both, so the tie on size is not settled by colours at all, and the first image probably wins because it comes first. With the depth taken from the image headers, the values are 4 and 32, and the second image wins under the documented rule.

The mixed case is worse. If one entry declares 8 and a same-sized 32-bit image leaves the field at 0, the present code compares 8 with 0 and prefers the 8-bit image wherever it stands in the file. With the new lookup the comparison is 8 against 32. The declared 8 is used as it stands, and the blank one is replaced by what its image says.

I could always trust the image header and ignore the directory. That would be simpler to explain, but it would change the choice for files whose directory states a depth that differs from the image, and nobody needs that here. So the directory keeps its say when its field is nonzero, and the header is used only in place of 0. This keeps today's choice for icons whose entries are all filled in.

Another option is to take the depth from the decoded QImage. I don't want that, because a decoder is free to convert a paletted image to a 32-bit format, and the decoded depth would then describe the QImage and not the stored icon. It also would not help icoFile, which copies bytes and decodes nothing. Reading the stored header works for both.

To do this I turn plausibleImage into imageHeader, which returns a small ImageHeader with the width, the height, the greatest height allowed and the bits. The size check moves to ImageHeader::plausible and keeps its bounds: the width from 1 to 256, the height from 1 to 256 for a PNG, and from 1 to 512 for a bitmap, whose height covers the colour and mask rows together. Data that is neither a PNG nor a bitmap with a header of at least 40 bytes yields an ImageHeader with zero width, so plausible refuses it just as plausibleImage does now.

For a PNG the depth is the number of channels times the bits per channel. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGB with alpha has four. So bit depth 8 with colour type 6 gives 32, and bit depth 8 with colour type 3 gives 8. A PNG with 16 bits per channel and alpha would give 64, which makes no sense in an icon directory, so MaxIconBits caps the result at 32. The same cap applies to a bitmap's bit count. An undefined colour type gives 0, which means unknown.

The PNG branch accepts data from 24 bytes up, enough for the width and height but not for the two bytes that follow. The depth therefore needs its own check for at least 26 bytes. Without it, a very short image would take its depth from whatever comes next in the file. These two fields are single bytes, so Bytes gets a u8 reader that gives 0 past the end like u16 and u32.

The rebuilt .ico needs the same care. icoFile copies the first 8 bytes of each group entry as they are, including the planes and the bit count, so a blank depth in a program's resources becomes a blank depth in the .ico. image passes its result through bestImage, which would now cope by itself, but the bytes from icoFile are also meant to stand alone, and another reader of them would face the same ambiguity. The bit count lies at entry + 6 in both layouts, so one helper, entryBits, serves both places.

When the bit count is filled in, I also look at the plane count beside it. A reader may multiply planes by bits to get the depth, and 0 planes would cancel the value just supplied. So a plane count of 0 becomes 1 in that case. If the group states a bit count but leaves the planes at 0, both stay as they are, because the depth is not blank there and I want the output to differ only where it has to.

For a group entry with planes 0 and bit count 0 whose image is a 32-bit bitmap, the last four of those eight bytes are 00 00 00 00 today. They become 01 00 20 00. The width, height, colour count and reserved byte are still copied as they are, and the entry still takes 16 bytes, so the sizes and offsets written after it are unaffected. If the image states no usable depth, bits stays 0 and the planes are left alone too.

The comment in icoFile says that the planes and the bit count are simply the same in both layouts. The layouts do still match, but the values are no longer always copied, so the comment has to say that. The comment on the size limit moves to plausible, where the limit is now checked, and still says that oversized images are refused before the decoder allocates for them.

Tests should pin down the choice between two same-sized images with blank bit counts, with the deeper image second, for bitmaps as well as for a palette PNG against an RGB one with alpha. They should also cover a declared 8 beside a blank 32-bit image, and a declared depth that contradicts its image, where the declared one has to keep winning. For icoFile, a group with blank planes and depth should give 1 and 32, and a group with a stated depth should keep its 8 bytes exactly. I also want to check that the IconLoader tests build their directories with real bit counts, since their expectations should then hold unchanged.

@@ -18,6 +18,7 @@
 constexpr quint32 HighBit = 0x80000000u; // a named entry, or a subdirectory
 constexpr int ResourceDirectory = 2;     // index among the optional header's data directories
 constexpr int MaxIconSide = 256;
+constexpr int MaxIconBits = 32; // the deepest colour an icon directory speaks of
 
 // Little-endian reads that give 0 past the end instead of reading there; where 0 could
 // pass for a real value, callers ask has() first.
@@ -30,6 +31,10 @@
     bool has(qint64 offset, qint64 length) const
     {
         return offset >= 0 && length >= 0 && offset <= size() && length <= size() - offset;
+    }
+    quint8 u8(qint64 offset) const
+    {
+        return has(offset, 1) ? quint8(m_data.constData()[offset]) : 0;
     }
     quint16 u16(qint64 offset) const
     {
@@ -56,22 +61,74 @@
     qint64 length = 0; // raw bytes actually present in the file
 };
 
-// Icon images are at most 256 pixels a side. A header claiming more is refused before
-// the decoder allocates for it.
-bool plausibleImage(const Bytes& in, qint64 offset, qint64 size)
+// What an icon image says about itself ahead of its pixels.
+struct ImageHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 maxHeight = MaxIconSide;
+    int bits = 0; // per pixel; 0 when the header does not tell
+
+    // Icon images are at most 256 pixels a side. A header claiming more is refused before
+    // the decoder allocates for it.
+    bool plausible() const
+    {
+        return width >= 1 && width <= MaxIconSide && height >= 1 && height <= maxHeight;
+    }
+};
+
+// Bits per pixel from a PNG's bit depth and colour type; 0 for an undefined type.
+int pngBits(int depth, int colourType)
+{
+    int channels = 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return std::min(channels * depth, MaxIconBits);
+}
+
+// The header of the image at [offset, offset + size), which must lie inside the data.
+// Anything but a PNG or a bitmap gives an empty header, which is not plausible.
+ImageHeader imageHeader(const Bytes& in, qint64 offset, qint64 size)
 {
     static const char pngMagic[] = "\x89PNG\r\n\x1a\n";
+    ImageHeader header;
     if (size >= 24 && std::memcmp(in.at(offset), pngMagic, 8) == 0) {
-        const qint64 width = in.be32(offset + 16);
-        const qint64 height = in.be32(offset + 20);
-        return width >= 1 && width <= MaxIconSide && height >= 1 && height <= MaxIconSide;
-    }
-    if (size < 40 || in.u32(offset) < 40)
-        return false;
-    // BITMAPINFOHEADER; the height covers the colour and the mask bitmaps.
-    const qint64 width = qint32(in.u32(offset + 4));
-    const qint64 height = qint32(in.u32(offset + 8));
-    return width >= 1 && width <= MaxIconSide && height >= 1 && height <= 2 * MaxIconSide;
+        header.width = in.be32(offset + 16);
+        header.height = in.be32(offset + 20);
+        if (size >= 26)
+            header.bits = pngBits(in.u8(offset + 24), in.u8(offset + 25));
+    } else if (size >= 40 && in.u32(offset) >= 40) {
+        // BITMAPINFOHEADER; the height covers the colour and the mask bitmaps.
+        header.width = qint32(in.u32(offset + 4));
+        header.height = qint32(in.u32(offset + 8));
+        header.maxHeight = 2 * MaxIconSide;
+        header.bits = std::min<int>(in.u16(offset + 14), MaxIconBits);
+    }
+    return header;
+}
+
+// The colour depth of the image a directory entry describes. The field lies at the same
+// place in a resource group and in an .ico file; where it is left 0, the image's own
+// header tells.
+int entryBits(const Bytes& in, qint64 entry, const ImageHeader& header)
+{
+    const int declared = in.u16(entry + 6);
+    return declared != 0 ? declared : header.bits;
 }
 
 } // namespace
@@ -273,9 +330,19 @@
     put16(quint16(images.size()));
     qint64 offset = 6 + 16 * images.size();
     for (const Image& image : images) {
-        // Width, height, colours, reserved, planes and bit count are the same in both
-        // layouts; the resource id becomes a size and a file offset.
-        out.append(in.at(image.entry), 8);
+        // Width, height, colours, reserved, planes and bit count lie the same in both
+        // layouts; the resource id becomes a size and a file offset. A bit count left 0
+        // is filled in from the image, and with it a plane count left 0: readers may
+        // multiply the two.
+        const ImageHeader header = imageHeader(in, image.data.offset, image.data.size);
+        const int bits = entryBits(in, image.entry, header);
+        const bool filledIn = bits != in.u16(image.entry + 6);
+        quint16 planes = in.u16(image.entry + 4);
+        if (filledIn && planes == 0)
+            planes = 1;
+        out.append(in.at(image.entry), 4);
+        put16(planes);
+        put16(quint16(bits));
         put32(quint32(image.data.size));
         put32(quint32(offset));
         offset += image.data.size;
@@ -306,11 +373,14 @@
         const qint64 entry = 6 + 16 * qint64(i);
         if (!in.has(entry, 16))
             break;
-        const int bits = in.u16(entry + 6);
         const qint64 size = in.u32(entry + 8);
         const qint64 offset = in.u32(entry + 12);
-        if (!in.has(offset, size) || !plausibleImage(in, offset, size))
-            continue;
+        if (!in.has(offset, size))
+            continue;
+        const ImageHeader header = imageHeader(in, offset, size);
+        if (!header.plausible())
+            continue;
+        const int bits = entryBits(in, entry, header);
         buffer.seek(0);
         QImageReader reader(&buffer, "ico");
         if (!reader.jumpToImage(i))
